The recycling tests check that freed memory is reused, but not where reuse has to stop. Nothing checks that an allocator request for several entries leaves the freed single nodes alone, or that a Ref to a destroyed component still reads null once a new component sits at the same address. Please cover both, since a mistake in either would corrupt memory or revive dead references without any warning.

Recycling has two paths. A request for one entry uses the free list of its type, and a request for any other count goes to std::allocator. The container test that ends with the pairs.count checks works on a std::set, which asks for one node at a time, so it never reaches the second path. If the n == 1 condition were lost in allocate, a freed node with room for one entry would be handed out for several. If it were lost in deallocate, an array would land on the node list.

The other gap concerns objects. The component test that ends with second->value shows that a new component works in a reused block, but it holds no Ref to the destroyed one. Once an address is reused, comparing pointers can no longer tell the old object from the new one. A Ref relies on the lifetime token instead, and that token is itself allocated through Recycling. The old token must therefore not be reused while a Ref still holds it. The shared_ptr inside Ref ensures this today, and I want a test that fails if that ever changes.

For the first gap I call the allocator directly instead of going through a std::vector. A vector's growth policy decides which counts it requests, so the test would depend on the standard library. With Recycling<long> I free one node, request four entries and expect a different address, then request one entry and expect the freed node. Filling all four entries lets a sanitizer build catch a block that is too small. For the way back, I free the node first and the array second, and then request one entry. The present code returns the node. A deallocate that ignored the count would put the array at the head of the list, and the request would return the array instead. I avoid asserting that a fresh heap allocation differs from an array already freed, because the heap may legitimately reuse that address.

For the second gap I use Small, the component type that the neighbouring test already shows being placed in its predecessor's block. The Ref gives first while that component is alive and null after DestroyImmediate. It must still give null after second takes the same address. The address check is an ASSERT, because without reuse the later null check would prove very little. A Ref made from second must give second, and it must read null once the holder is destroyed, which shows that the new occupant has a working lifetime of its own.

Both tests describe behaviour the engine already has, so they should pass without any change outside the tests. Each one also gives back what it takes: the allocator test returns its last node to the list, and the component test destroys its holder.

@@ -50,6 +50,23 @@
     EXPECT_EQ(pairs.count({4, -4}), 0u);
 }
 
+// Several entries at once are no node: they neither come from the list nor go on it.
+TEST(Recycling, ARequestForSeveralEntriesLeavesTheFreedNodesAlone) {
+    Recycling<long> alloc;
+    long* node = alloc.allocate(1);
+    alloc.deallocate(node, 1);
+    long* several = alloc.allocate(4);
+    EXPECT_NE(several, node) << "a node has room for one entry";
+    std::memset(several, 0x5a, 4 * sizeof(long));  // all four are usable
+    long* next = alloc.allocate(1);
+    EXPECT_EQ(next, node);
+    alloc.deallocate(next, 1);
+    alloc.deallocate(several, 4);
+    long* again = alloc.allocate(1);
+    EXPECT_EQ(again, node) << "the array went on the list of nodes";
+    alloc.deallocate(again, 1);
+}
+
 // size asked for, size of another request: same block or not
 struct BlockCase {
     size_t freed, asked;
@@ -95,4 +112,21 @@
     platform::DestroyImmediate(g);
 }
 
+TEST(RecycledObjects, ARefToADestroyedComponentStaysNullWhenAnotherTakesItsBlock) {
+    platform::GameObject* g = platform::GameObject::Create("Holder");
+    auto* first = g->AddComponent<Small>();
+    const void* block = first;
+    const platform::Ref<Small> old(first);
+    EXPECT_EQ(old.get(), first);
+    platform::DestroyImmediate(first);
+    EXPECT_EQ(old.get(), nullptr);
+    auto* second = g->AddComponent<Small>();
+    ASSERT_EQ(static_cast<const void*>(second), block);
+    EXPECT_EQ(old.get(), nullptr) << "same address, another object";
+    const platform::Ref<Small> current(second);
+    EXPECT_EQ(current.get(), second);
+    platform::DestroyImmediate(g);
+    EXPECT_EQ(current.get(), nullptr);
+}
+
 }  // namespace
